KELVO_CALL_TIMEOUT_MS sets the wait for every wire method at once, so a host test that needs one method to time out quickly also cuts short the slower calls around it. Let a test set the wait of a single method through KELVO_CALL_TIMEOUT_MS_<method>, for example KELVO_CALL_TIMEOUT_MS_Reset. Without a usable value there, the method waits as long as it does today.

TimeoutUsec takes no argument and reads one environment variable, so the value it hands to sd_bus_call cannot depend on which method is being called. With KELVO_CALL_TIMEOUT_MS=200, each call gives up after 200000 microseconds, whether the test wants it to time out or merely needs it to finish. A test with one silent method therefore has two poor choices: shorten everything and risk failing calls that are only slow, or keep the 25000 ms default and sit through it.

The method name is already at hand where sd_bus_call is made, so I pass it to TimeoutUsec and look up a second variable, KELVO_CALL_TIMEOUT_MS_ followed by the method name. The alternative would be to put a list of method and number pairs into KELVO_CALL_TIMEOUT_MS itself. That needs a small parser and rules for malformed entries, and it changes the meaning of a variable that tests probably set already. A separate variable leaves the existing one as it is. An extra parameter on Call is out of the question, because its signature belongs to the proxy library's public header.

Both variables should obey the same parsing rule, so the parsing moves into a helper, EnvironmentMs, which takes the variable's name and a fallback. The rule itself stays: the whole text must be a decimal number greater than zero, otherwise the fallback applies. The general variable falls back to kDefaultTimeoutMs, and the method's own variable falls back to whatever the general one gave. The name is safe to build, because TimeoutUsec runs only when r >= 0, which means sd-bus has already accepted method as a member name. Such names consist of letters, digits and underscores, so they also fit in an environment variable name. The lookup is case-sensitive, just as the method name is.

Take KELVO_CALL_TIMEOUT_MS_Reset=200 with the general variable unset. At present that setting is ignored and a Reset call waits up to 25000000 microseconds; afterwards it waits up to 200000, while any other method keeps 25000000. With KELVO_CALL_TIMEOUT_MS=5000 and KELVO_CALL_TIMEOUT_MS_Reset=abc, Reset gets 5000000 both before and after, because abc is not a number and the general value stands. The method's value may also be the larger one, so a test can keep a short general wait and grant one slow method more time.

A test should pin down three things. A method the daemon never answers, given a short wait of its own, should return a result with success clear well before the default has passed. Another method whose reply takes longer than that short wait should still succeed in the same process. Finally, an empty, zero or non-numeric value for the method should leave KELVO_CALL_TIMEOUT_MS in force. The variables are read anew for each call, so a test can change them between calls. The extra cost is one getenv and one short string per call, which is negligible beside a D-Bus round trip.

@@ -29,18 +29,27 @@
 // sd-bus's own default; long enough for a daemon that asks the remote server before answering.
 const uint64_t kDefaultTimeoutMs = 25000;
 
-// KELVO_CALL_TIMEOUT_MS shortens the wait where a host test needs a daemon that never answers.
-uint64_t TimeoutUsec()
+// The milliseconds in an environment variable, or the fallback when it holds no positive number.
+uint64_t EnvironmentMs(const char *name, uint64_t fallback)
 {
-    const char *text = getenv("KELVO_CALL_TIMEOUT_MS");
-    uint64_t ms = kDefaultTimeoutMs;
+    const char *text = getenv(name);
     if (text && *text) {
         char *end = nullptr;
         unsigned long long value = strtoull(text, &end, 10);
         if (end && *end == '\0' && value > 0)
-            ms = value;
+            return value;
     }
-    return ms * 1000;
+    return fallback;
+}
+
+// KELVO_CALL_TIMEOUT_MS shortens the wait where a host test needs a daemon that never answers.
+// KELVO_CALL_TIMEOUT_MS_<method> sets the wait of that one method and goes before it, so that a
+// test can let one method time out while the others keep the time they need.
+uint64_t TimeoutUsec(const char *method)
+{
+    const uint64_t general = EnvironmentMs("KELVO_CALL_TIMEOUT_MS", kDefaultTimeoutMs);
+    const std::string name = std::string("KELVO_CALL_TIMEOUT_MS_") + method;
+    return EnvironmentMs(name.c_str(), general) * 1000;
 }
 
 class ThreadConnection {
@@ -131,7 +140,7 @@
     if (r >= 0)
         r = sd_bus_message_append(request, "s", argument ? argument : "");
     if (r >= 0)
-        r = sd_bus_call(bus, request, TimeoutUsec(), &error, &reply);
+        r = sd_bus_call(bus, request, TimeoutUsec(method), &error, &reply);
     if (r >= 0)
         r = sd_bus_message_read(reply, "s", &text);
 
